Sliding off a pressed caption button and letting go on a neighbouring one must run neither button's command. The existing minimise-to-maximise test checks only which button lights up, not what the release does. Cover that outcome there, and also cover the close button released on minimise or maximise, and either of those released on close. A mistake here would close or resize a user's window unexpectedly.

The test that presses minbutton and moves to maxbutton checks two things before the release: maxbutton is not hot, and ActiveObject() is -1. After Release() it only hovers maxbutton again and expects it to become hot. Nothing looks at the window state, the capture or the number of close requests. The release is the moment when a command could run by mistake, and its effect is left unchecked.

Suppose the release were handed to the button under the cursor instead of the one that was pressed. The form would then be maximised, WindowState() would be 2, and the present lines have no check that reads that value. The last hover might even still succeed, because the Screen helper computes its point from the form's current bounds. With the new checks, the same sequence must give CapturedObject() -1, WindowState() 0 and Closes 0. I call Pump() before checking, so a command that was posted rather than run directly would also have taken effect by then.

The slides that involve closebutton deserve a test of their own, because a mistake there costs the user the window. It covers closebutton to minbutton, closebutton to maxbutton, minbutton to closebutton and maxbutton to closebutton. For minbutton to closebutton, for example, the pressed object must be the captured one and must stay captured while the cursor rests on closebutton. Neither button may be hot at that point. After the release Closes must be 0, WindowState() 0 and the form's bounds the same as at the start. I compare the bounds as well as the state, so a resize that left the state value alone would also be noticed.

I use a table because the four slides follow one sequence and differ only in the two names, and SCOPED_TRACE names the failing pair. Copying the sequence four times would hide that. The slide from minbutton to maxbutton stays in its existing test, which already performs it and only needs the outcome checked. I leave the system-menu button out, since it opens a menu rather than running a window command and would need different expectations. I also do not test sliding back onto the pressed button, which is a separate question from releasing on another one.

All the slides run on one form, so each also starts from whatever the previous one left behind, and a capture that was not given up would show in the next case. The test ends with an ordinary press and release on closebutton that must bring Closes to 1. Without it, buttons that had stopped responding after an abandoned press could satisfy the checks that expect nothing to happen. The fixture's Press, Hover, Release and Named helpers, together with the public getters of TbsSkinForm, are enough for this, so neither a new include nor a change to the fixture is needed.

@@ -30,6 +30,11 @@
   EXPECT_FALSE(Named("maxbutton")->FHot);
   EXPECT_EQ(SF->ActiveObject(), -1);
   Release();
+  Pump();
+  // Neither button's command ran.
+  EXPECT_EQ(SF->CapturedObject(), -1);
+  EXPECT_EQ(SF->WindowState(), 0);
+  EXPECT_EQ(Closes, 0);
   Hover(Screen(Named("maxbutton")));
   EXPECT_TRUE(Named("maxbutton")->FHot);
 }
@@ -56,6 +61,44 @@
   SF->ChangeSkinData();
   EXPECT_TRUE(Named("custom")->FVisible);
   EXPECT_TRUE(Named("closebutton")->FEnabled);
+}
+
+// A press that slides onto another caption button and ends there runs
+// neither button's command; the next whole click works as ever.
+TEST_F(SkinFrameObjectsTest, APressReleasedOnAnotherCaptionButtonRunsNeither) {
+  Start();
+  const TRect bounds = Form->BoundsRect();
+  const struct {
+    const char* Pressed;
+    const char* Released;
+  } cases[] = {{"closebutton", "minbutton"},
+               {"closebutton", "maxbutton"},
+               {"minbutton", "closebutton"},
+               {"maxbutton", "closebutton"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Pressed << " to " << c.Released);
+    auto* pressed = Named(c.Pressed);
+    auto* other = Named(c.Released);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(other, nullptr);
+    Press(Screen(pressed));
+    const int32_t captured = SF->CapturedObject();
+    ASSERT_NE(captured, -1);
+    EXPECT_EQ(SF->Objects(captured), pressed);
+    Hover(Screen(other));
+    EXPECT_EQ(SF->CapturedObject(), captured);
+    EXPECT_FALSE(pressed->FHot);
+    EXPECT_FALSE(other->FHot);
+    Release();
+    Pump();
+    EXPECT_EQ(SF->CapturedObject(), -1);
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(SF->WindowState(), 0);
+    EXPECT_EQ(Form->BoundsRect(), bounds);
+  }
+  Press(Screen(Named("closebutton")));
+  Release();
+  EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(SkinFrameObjectsTest, DoubleClickOnTheSystemMenuButtonCloses) {
